The tests for tracked values show the change mark being set, but they don't cover an owner clearing it after dealing with a change. Please pin that down: clearing leaves the value alone, a later write or request for write access marks the holder again, and a reference obtained before the clearing changes the value without marking it. An owner that acts on marks depends on this.

TrackedValue gives out its mark through a non-const changed(), which returns a Value<bool>&, so an owner can already write holder.changed().set(false) once it has handled a change. The two readForChange rows at the end of the table both expect the mark to be true, with values 5 and 6. The check on a default-constructed TrackedValue<std::wstring> covers a mark that is false from the start. Neither place takes a mark from true back to false, and that step is what makes the mark usable more than once.

The behaviour itself is right, so what I need is coverage and not a change to the holder. In TrackedValue, set assigns the value and then sets the mark, and readForChange sets the mark before it returns the reference. Suppose someone later made set mark the holder only on the first write, or made clearing the mark reset the value. The two readForChange rows would still pass, because each of them makes a single request for write access and clears nothing.

The simple sequences fit the existing table, since a row is just an operation with an expected value and an expected mark. Setting 9 and then clearing the mark must give 9 and false. Setting 9, clearing the mark and then setting 7 must give 7 and true. I use 7 for the second write so that the row also proves that this write reached the value. Both lambdas work only on their parameter and capture nothing, like the neighbouring ones.

The rest needs checks between the steps, which a row cannot express, so it becomes a separate test next to the one about the owner starting a holder marked. It constructs a holder with 5 and a mark of true, clears the mark, and expects 5 and false. It then asks for write access through Property<std::uint32_t>&, because code that changes a setting or counter probably knows only that interface, and it expects the mark to be true again before anything is written. A direct call on the holder would also set the mark, but it would not show that a caller without access to changed() still marks the holder.

The edge case I most want recorded is a reference that outlives the clearing. readForChange marks the holder when access is requested, and the holder cannot notice a later assignment through the reference. If the test keeps that reference, clears the mark and assigns 6, read() returns 6 while the mark stays false. This may surprise an owner, but it follows directly from handing out a plain T&, and the alternative would be a proxy type in the interface, which is far more than this need justifies. Pinning it with a comment tells callers to request access again after the mark has been cleared.

@@ -58,6 +58,20 @@
          [](TrackedValue<std::uint32_t>& v) { (void)v.readForChange(); }, 5, true},
         {"readForChange with a change",
          [](TrackedValue<std::uint32_t>& v) { v.readForChange() = 6; }, 6, true},
+        // Clearing the mark leaves the value alone, and the next write sets the mark again.
+        {"set, then the mark cleared",
+         [](TrackedValue<std::uint32_t>& v) {
+             v.set(9);
+             v.changed().set(false);
+         },
+         9, false},
+        {"set, the mark cleared, then set again",
+         [](TrackedValue<std::uint32_t>& v) {
+             v.set(9);
+             v.changed().set(false);
+             v.set(7);
+         },
+         7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,25 @@
     // a holder starts unmarked.
     EXPECT_TRUE(TrackedValue<int>(0, true).changed().read());
     EXPECT_FALSE(TrackedValue<std::wstring>().changed().read());
+}
+
+TEST(TrackedValue, OwnerMayClearTheMark) {
+    TrackedValue<std::uint32_t> holder(5, true);
+    holder.changed().set(false);
+    EXPECT_EQ(holder.read(), 5u);
+    EXPECT_FALSE(holder.changed().read());
+
+    // A writer that knows only the interface marks the holder again, before it writes anything.
+    Property<std::uint32_t>& property = holder;
+    std::uint32_t& kept = property.readForChange();
+    EXPECT_TRUE(holder.changed().read());
+
+    // The mark is set when write access is requested, not when the reference is written to. A
+    // reference kept from before the clearing therefore changes the value without marking it.
+    holder.changed().set(false);
+    kept = 6;
+    EXPECT_EQ(holder.read(), 6u);
+    EXPECT_FALSE(holder.changed().read());
 }
 
 // Setting a holder of a record copies every member's value and change mark.
